The accepted cases in the OSC packet check tests compare only how many arguments oscpack finds. The parse also tallies the string characters and non-zero blob bytes it reads, but that tally is thrown away, so a string or blob that came out with the wrong length would go unnoticed as long as the count matched. Each accepted case should also state how much string and blob content oscpack is expected to read, and fail when the amount differs. Please also cover a blob whose data contains zeros, and a blob sitting between two strings.

ParseWithOscpack walks an accepted packet and keeps two totals, arguments and bytes. It returns only arguments, and its own comment says that the byte tally is dropped because only the reads matter. That is enough for a sanitizer, which reports a read outside the copied packet. In an ordinary build, however, the accepted cases compare nothing about the contents of strings and blobs.

The argument count is a weak witness, because it mostly reflects the type tags. For "strings of every length" the tags are "ssss", so the count is 4 whether the strings come out as "", "abc", "abcd" and "abcde" or with wrong lengths. The check exists so that oscpack reads a packet the same way the check does: its string and blob rules decide where each argument ends. A test that looks only at the count barely touches that promise.

The tally that is already computed is the natural thing to compare. I return it together with the count in a small struct, Reading, whose fields are arguments and bytes. An output parameter would also work, but the loop would then need two separate locals, and the pair belongs together anyway. Collecting every string and blob into a list would be a stricter comparison, but it would need a new collecting path through the parse and a much heavier table. A second number per row is cheap and readable.

Take "strings of every length" as an example. Today ParseWithOscpack returns 4 for it, and the total of 12 characters (0 + 3 + 4 + 5) is lost. With the new return value the test gets 4 and 12, and the row expects both. If one of the strings came out empty, or one ran on into its neighbour, the count would still be 4 but the total would normally differ from 12.

The other expectations follow from the packets in the table. The ping message holds a 24-character string and "/pong", which makes 29, and that number also applies to the bundle of two messages, because the "/set" message there carries only an int and a float. The nested bundles wrap the same ping, so they expect 29 too. "every type the server knows" has "print", "sym" and the blob "abcde", so it expects 5 + 3 + 5 = 13. The nested arrays contain only an int, so that row expects 0 bytes while still expecting all its arguments.

Two shapes deserve rows of their own. The first is a blob with zeros inside its data: the five bytes a, 0, b, 0, 0. The check must take the blob's extent from its size and must not mistake the zeros in the data for padding. Since the tally counts only non-zero blob bytes, this row expects 1 argument and 2 bytes, and the comment above the table explains the 2. The second is the string "ab", the blob "abcde" and the string "xyz" in one message. The blob needs three bytes of padding, so a reader that skipped the wrong amount would start the last string in the wrong place. The row expects 3 arguments and 2 + 5 + 3 = 10 bytes.

The failure behaviour of the loop needs care. The local reading starts with both fields at 0, so if oscpack throws, EXPECT_NO_THROW fails and the comparisons then run against zeros. A throw therefore also fails a comparison, except where a row expects 0 for both, as "no arguments" and "an empty bundle" do. The present comment speaks only of the argument count, so I reword it to cover both numbers.

The tally is a sum, so two errors that cancel each other out would still pass, and the values of numeric arguments are not compared. I accept that, because string and blob extents are where a variable length has to be worked out, while numeric arguments have a fixed size. The comparison on arguments stays exactly as strict as it is now, and the one on bytes comes on top of it.

@@ -125,7 +125,14 @@
     }
 }
 
-size_t ParseWithOscpack(const Bytes& packet)
+// What oscpack read from a packet, over all its messages.
+struct Reading
+{
+    size_t arguments;
+    size_t bytes; // the characters of strings and symbols, and the non-zero bytes of blobs
+};
+
+Reading ParseWithOscpack(const Bytes& packet)
 {
     // Exactly the packet's bytes, so a sanitizer sees any read past them.
     std::vector<char> copy(packet.begin(), packet.end());
@@ -135,8 +142,7 @@
         ParseAll(osc::ReceivedBundle(p), arguments, bytes);
     else
         ParseAll(osc::ReceivedMessage(p), arguments, bytes);
-    // The byte tally is dropped; only the reads that produced it matter.
-    return arguments;
+    return {arguments, bytes};
 }
 
 struct Case
@@ -221,38 +227,45 @@
     // In "every type the server knows" the 19 tags give 19 arguments, although T, F, N, I, '[' and
     // ']' take no bytes, and h, d and t take eight each. With nested arrays, 1 + 2 *
     // kMaxArrayNesting counts the int plus both markers of every level.
+    // The 29 bytes of ping are its 24-character string and "/pong"; the 13 of "every type the
+    // server knows" are "print", "sym" and "abcde". The blob holding zeros has five bytes of data,
+    // of which only 'a' and 'b' are tallied.
     const struct
     {
         const char* what;
         Bytes packet;
         size_t arguments; // as oscpack counts them, over all messages
+        size_t bytes;     // as Reading tallies them
     } cases[] = {
-        {"no arguments", Message("/getAllRegistered", ""), 0},
-        {"a liblo /ping", ping, 2},
-        {"strings of every length", Message("/a", "ssss", Str("") + Str("abc") + Str("abcd") + Str("abcde")), 4},
-        {"blobs of every length", Message("/a", "bbbb", Blob("") + Blob("abc") + Blob("abcd") + Blob("abcde")), 4},
+        {"no arguments", Message("/getAllRegistered", ""), 0, 0},
+        {"a liblo /ping", ping, 2, 29},
+        {"strings of every length", Message("/a", "ssss", Str("") + Str("abc") + Str("abcd") + Str("abcde")), 4, 12},
+        {"blobs of every length", Message("/a", "bbbb", Blob("") + Blob("abc") + Blob("abcd") + Blob("abcde")), 4, 12},
+        {"a blob holding zeros", Message("/a", "b", Blob(Bytes("a\0b\0\0", 5))), 1, 2},
+        {"a blob between two strings", Message("/a", "sbs", Str("ab") + Blob("abcde") + Str("xyz")), 3, 10},
         {"every type the server knows",
          Message("/exec", "sTFNIihdtfScrmb[if]",
                  Str("print") + Be32(1) + Be32(0) + Be32(2) + Bytes(8, '\x40') + Be32(0) + Be32(4) + Be32(5) +
                      Str("sym") + Be32(65) + Be32(7) + Be32(8) + Blob("abcde") + Be32(9) + Be32(10)),
-         19},
+         19, 13},
         {"arrays nested as deep as allowed",
          Message("/a", std::string(VL::OscPacketCheck::kMaxArrayNesting, '[') + "i" +
                            std::string(VL::OscPacketCheck::kMaxArrayNesting, ']'),
                  Be32(1)),
-         1 + 2 * VL::OscPacketCheck::kMaxArrayNesting},
-        {"an empty bundle", Bundle({}), 0},
-        {"a bundle of two messages", Bundle({Message("/set", "if", Be32(3) + Be32(0)), ping}), 4},
-        {"bundles nested as deep as allowed", Nested(VL::OscPacketCheck::kMaxBundleNesting, ping), 2},
+         1 + 2 * VL::OscPacketCheck::kMaxArrayNesting, 0},
+        {"an empty bundle", Bundle({}), 0, 0},
+        {"a bundle of two messages", Bundle({Message("/set", "if", Be32(3) + Be32(0)), ping}), 4, 29},
+        {"bundles nested as deep as allowed", Nested(VL::OscPacketCheck::kMaxBundleNesting, ping), 2, 29},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Accepted(c.packet)) << Hex(c.packet);
-        size_t arguments = 0;
-        // arguments starts at 0, so a throw also fails the count check, except in cases that
-        // expect no arguments.
-        EXPECT_NO_THROW(arguments = ParseWithOscpack(c.packet));
-        EXPECT_EQ(arguments, c.arguments);
-    }
-}
+        Reading reading = {0, 0};
+        // Both numbers start at 0, so a throw also fails a comparison below, except in cases that
+        // expect neither arguments nor bytes.
+        EXPECT_NO_THROW(reading = ParseWithOscpack(c.packet));
+        EXPECT_EQ(reading.arguments, c.arguments);
+        EXPECT_EQ(reading.bytes, c.bytes);
+    }
+}
